When a run's output and standard error are the same regular file, opened separately, messages can destroy part of the output. This happens when the output path names the log that standard error is redirected to, or when both standard streams are redirected to one file by name. An error reported after decoding is then written at standard error's own old position, usually over the first lines of the listing or picture. Once the output has been written successfully, anything that standard error receives later should come after it. Terminals, pipes and `2>&1` should behave as they do now.

`runOnImage` already knows that the output and standard error can be one file. It passes `out` as the alarms output when `isSameFile(outputStream, streams.error)` holds, so alarms raised during decoding fall in their proper place within the text. That protection ends when `work` returns. The check for `input.failed` comes next, and its message is meant for standard error, as is anything else reported later in the run.

The cause is that `isSameFile` compares files, not openings. With `2>&1`, both streams share one opening and therefore one file position, so standard error already stands where the output ended. When the output path names the log of a `2>`, or when a shell is given `>log 2>log`, there are two openings with two positions. Writing the output moves only the first, and standard error stays where the run found it.

Take a listing of 10,000 bytes written to a path that is also the target of `2>`, with standard error at position 0, and a read error that produces a message of 40 bytes. At present the message replaces the first 40 bytes, and the file still holds 10,000 bytes. If an earlier command has left standard error at position 500 and the listing is only 200 bytes long, the message starts at 500 and leaves a gap of 300 bytes that nobody wrote. With the new code, standard error is moved to 10,000 in the first case and to 200 in the second, so the message directly follows the listing in both.

The obvious alternative is to send the later messages to `out`, as is done for alarms. I decide against it because a message about a failed write cannot travel through the output that failed, and a read error reported that way would be lost along with it. Moving standard error's position leaves every message on its present route. It also covers text that reaches standard error after this function returns, including text from a later command that shares the same opening.

The new `placeMessagesAfter` runs right after `work`, and only when the two streams are one file. It calls `flushOutput` first, because the end of the output is not known while text is still in the buffer, and because the position should be right before the read error is reported. Flushing early does no harm: `flushOutput` keeps returning false once a write has failed, so a later call still learns of the failure. On success, the output has to be handed on before the run ends anyway.

I take the position from `std::ftell` on the output stream instead of always seeking to the end of the file. Standard output may have been opened over a longer text without truncating it, and in that case the end of the output is not the end of the file. It also makes the `2>&1` case harmless, since the shared position is simply set to its current value. A `long` may be too small for the position of a very large output on some systems, so when `std::ftell` fails I fall back to `SEEK_END`, which is the right place for any file that was empty at the start.

Two cases are left alone on purpose. If the output is not a regular file, the function returns at once, because terminals and pipes take text in the order it arrives. If the flush fails, standard error also stays where it is: the disk is probably full, and a message placed after the output would probably fail for the same reason, while one written over an already incomplete output still has a chance of being read. If `std::fseek` itself fails, the message is written where it would be written today.

A test should open one temporary file twice, once as the output and once as standard error, make the read fail partway, and check that the file holds the complete output followed by the message. It should repeat this with standard error starting beyond the end of a short output, and with both streams on a single opening, where the bytes must match today's. The listing and the two picture modes all go through `runOnImage`, so one place serves them all.

@@ -7,6 +7,7 @@
 #include "driver/option_table.h"
 #include "platform/file_identity.h"
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,29 @@
     if (processorFree && mode == Mode::listing && isRegularFile(stream))
         return threadedFileOutput(stream);
     return fileOutput(stream);
+}
+
+// The output and standard error may be one regular file that was opened
+// twice: the output path names the log of a `2>`, or a shell was given
+// `>log 2>log`. Each opening has a position of its own, and standard error's
+// did not move while the output was written: a message would land inside the
+// output. So the output is handed on, and standard error moved to its end.
+// One opening that both share (`2>&1`) stands there already.
+void placeMessagesAfter(Output& out, std::FILE* outputStream, std::FILE* standardError)
+{
+    // A terminal or a pipe takes the text in the order it comes.
+    if (!isRegularFile(outputStream))
+        return;
+    // When the output fell short, the disk is most likely full: a message has
+    // a better chance where standard error stands than after the output.
+    if (!flushOutput(out))
+        return;
+    // Should the move fail, the message is still given, where the stream stands.
+    const long end = std::ftell(outputStream);
+    if (end >= 0)
+        std::fseek(standardError, end, SEEK_SET);
+    else  // further on than a long can say
+        std::fseek(standardError, 0, SEEK_END);
 }
 
 }  // namespace
@@ -58,7 +82,11 @@
     std::FILE* outputStream = outputFile ? outputFile.get() : streams.output;
     Output out = outputFor(job.mode, outputStream, std::thread::hardware_concurrency() > 1);
     ImageInput input = fileInput(image.get());
-    work(input, job.imagePath, out, isSameFile(outputStream, streams.error) ? out : diagnostics);
+    const bool errorIsOutput = isSameFile(outputStream, streams.error);
+    work(input, job.imagePath, out, errorIsOutput ? out : diagnostics);
+    // The alarms are in the output; the messages from here on follow it.
+    if (errorIsOutput)
+        placeMessagesAfter(out, outputStream, streams.error);
 
     int status = statusListed;
     if (input.failed) {
